Spreadsheets that save as "Unicode text" write UTF-16 with a byte order mark, usually separated by tabs. The CSV reader recognises the UTF-8 mark alone, so such a file is refused or comes out as garbage, although its table is perfectly good. Please let both reading functions accept text that begins with a UTF-16 byte order mark, in either byte order, and hand out its fields as UTF-8 without the mark. Broken UTF-16, meaning half a surrogate pair or a stray last byte, should become the replacement character U+FFFD rather than stop the import. Text without a UTF-16 mark must read as it does today.

ReadCsvRows looks at the start of its text for one thing, the three bytes EF BB BF, and removes them. Any other beginning is left in place, and reading starts at offset 0 of the bytes as given. The delimiter is a single char, and the text is a std::string_view of bytes, so the function assumes that a comma, a tab or a line feed is one byte with no zero byte beside it. UTF-16 breaks that assumption for every ASCII character.

A small example shows it. "A", tab, "B" in little-endian UTF-16 is the eight bytes FF FE 41 00 09 00 42 00. Under the present lines the UTF-8 test fails, all eight bytes stay, and FF FE ends up at the front of the first field with a zero byte after each letter. With a line end the result is worse: CR LF becomes 0D 00 0A 00, so the byte after the carriage return is zero. The header promises an error for a carriage return without its line feed, so an ordinary exported file is most likely rejected at its first line end.

I convert the whole text to UTF-8 before any splitting, and only when it begins with FF FE or FE FF. The same eight bytes then become 41 09 42, and the reading that follows sees the text it was written for. ReadCsv passes its text on to ReadCsvRows, so it gains the same ability without being touched.

The alternative is to make the splitter itself work on two-byte units. That would mean a second version of the stop test in Stops, which compares single bytes eight at a time, and a conversion of each field anyway. Splitting the raw bytes first and converting the fields afterwards would be wrong, because a character such as U+2C0A contains the byte 2C, which is a comma. Converting first avoids both problems, since in UTF-8 an ASCII byte never occurs inside a longer sequence. The price is a second copy of the text for these files only, while the rows are still handed to take one by one.

The converted string has to outlive the view that points into it. I therefore declare it as a local of ReadCsvRows and let text refer to it, so it lives until the function returns. Text without a UTF-16 mark leaves that string empty and goes through the same UTF-8 test as before.

Surrogate pairs need care. U+1F39E is stored as D83C DF9E and must come out as the four bytes F0 9F 8E 9E, not as two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read in its own right. An odd byte at the end also becomes U+FFFD. I prefer this to an error because the header promises that rows before a malformed one are taken, and a failure during a conversion that runs up front would hand out no rows at all.

One result changes for callers beyond the intended files: text in a single-byte encoding that really begins with the characters FF FE or FE FF is now taken for UTF-16. That is a very unlikely start for a table, and the header speaks of a byte order mark being dropped anyway. ItemText.cpp calls ReadCsvRows with a delimiter of its own; whether it inspects or validates the raw text before that call still has to be checked, since such a step could refuse the file earlier.

Tests should pin down the tab example in both byte orders, with a CR LF and a second row, so that the line numbers are covered too. They should also include a two-byte result such as E9 00 giving C3 A9, the surrogate pair above, a lone surrogate, an odd last byte, and text that consists of the mark alone, which should succeed with no rows. A case with the UTF-8 mark should stay beside them.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Appends the code point as UTF-8: a lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::array<std::uint32_t, 4> lead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (std::size_t i = more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Bytes that end a run of a field, each also in every byte of a word, so that a run is
 // looked through eight bytes at a time.
@@ -64,11 +72,49 @@
     }
 };
 
+// The UTF-16 text, its byte order mark already taken off, as UTF-8. Half a surrogate pair
+// and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 2 <= text.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00 && at + 2 <= text.size();
+            const std::uint32_t low = high ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 bool ReadCsvRows(std::string_view text, CsvError& error, char delimiter,
                  const std::function<void(CsvRecord& row)>& take) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Spreadsheets save "Unicode text" as UTF-16; its rows are read from a UTF-8 copy.
+    std::string converted;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::size_t at = 0;
     int line = 1;
     const auto fail = [&](int where, const char* message) {
